The font and colour dialog tests leave several documented promises unchecked. Nothing compares the font dialog's position on the screen, the white custom colours offered with the colour dialog, or style and size when just one of them is asked for. A face outside the code page is only checked for the face and a flag that is already 0. Please cover these, along with an over-long style, dialogs opened from a second window, and dialogs run with no key bar installed, so that a regression in any of them shows up. The program itself must not change.

These tests run the font and colour dialogs through scripted answers and compare both what the dialog was offered and what came back. The colour case is thorough about placement: it computes the expected corner from the screen size and compares `rec.frame.x` and `rec.frame.y`. The font case looks at the style, the point size and the owner in its record, but not at the frame. The two dialogs are declared to share one placement, so a font dialog that lost its hook would go unnoticed.

The rule itself is simple: centred horizontally, and raised above the vertical centre by a twenty-fourth of the screen height. With a screen 1080 high and a frame 300 high, the top is 390 minus 45, which is 345. If the font dialog stayed at the plain centre, its top would be 390. Today the font case passes with either value, while the new check accepts 345 and rejects 390.

I could copy the two comparisons into the font case, but then the same arithmetic and its explanation would stand twice. A fixture helper that takes the frame keeps the formula in one place, and the colour case can call it too. It compares exactly the same two coordinates as before, so the colour case loses nothing. The comment that explains the offset moves with the formula.

The colour case also queues its answer field by field, and two of the new cases need a chosen colour as well. The fixture already has `font_answer` for the other dialog, so a matching `colour_answer` is the natural form. I leave out a cancel parameter: the cancelled colour case deliberately relies on the default of the `choose` flag, as its comment says, and I want that case to stay as it is. A parameter that no test uses would be clutter.

The dialog is also declared to start with 16 white custom colours, and the record has a field for them as `0xRRGGBB` values. The colour case never reads that field. Comparing it with a vector of 16 entries of `0xFFFFFF` pins the count and the value at once. An empty list, or one left black, would pass today and fail afterwards.

The check for a face outside the code page is weaker than it looks. The same `chosen` variable is used for the cancelled call just before, which has already left it at 0. The expectation of 0 would therefore hold even if the second call never wrote the flag. Setting `chosen` to 1 before the call makes the 0 come from the call itself.

The same check compares only the face afterwards. The scripted answer also carries the style `Regular` and 100 tenths of a point, while the variables hold `Bold` and 9. A call that rejected the face but still copied the rest would leave `Regular` and 10 behind, and the present lines would accept that. The declaration of `__win_choose_font` says that face, style and size all stay unchanged in this situation, so I add the two missing comparisons.

Style and size are two independent requests: an empty style means that no style is wanted, and a size of -1 means that no size is wanted. A test where both are declined cannot tell whether one request wrongly controls the other. I add a case that asks for the style alone and then for the size alone. In the first half, `Bold Oblique` must arrive while the size stays -1. In the second half, the style must stay empty while the size is written.

For the size in the second half I pick 89 tenths on purpose. The contract says that the chosen size is truncated to whole points, so the variable must hold 8. Any rounding to the nearest point would give 9. An answer of 105 tenths is less decisive, because rounding halves to the even number also gives 10. The same case also checks what is offered: 0 points when no size is asked, and 12 when the variable holds 12.

The initial style is declared to be limited to its first 31 characters. A variable with 40 letters `S` shows this directly, because the record must hold 31 of them. I cancel that dialog, since only the offered value matters, and this allows one more check: the variable itself must still hold all 40 characters. That catches an implementation that shortens the caller's string in place instead of a copy.

The fixture starts every test with one window at level 1, so an owner fixed to level 1 would satisfy the owner checks in the font and colour cases. Opening a second window first makes the difference visible. Both dialogs must then be owned by that second window, and level 2 must be current after each of them. I also check that the window at level 2 is still the same one and still exists, and that level 3 is an ordinary level again. The class comment says that the pseudo-level lands on level 2, so it needs a sentence about this exception.

Reading the records needs a little care in that case. `dialog_records()` returns a reference to a vector that grows with every dialog, so a reference to its last element may dangle once the next dialog has run. I therefore read the owner straight after each call and do not keep a reference across the two. The helper takes the frame by reference too, but it finishes before another dialog starts, so it is safe.

The key bar refresh is a function pointer that may be null, and then the bar is to be left alone. The fixture always installs a recorder, so no dialog here runs without one. The new case sets `dlg_key_bar_refresh` to null, lets both dialogs choose, and expects the results to arrive and `bar_layouts` to stay empty. An unguarded call through the pointer would crash there. The fixture clears the pointer again at teardown and installs the recorder at the next setup, so the other tests are unaffected.

I leave out the case where a lower level is current when a dialog is called. The contracts speak both of the current level's window and of a return to the top of the stack, and the exact order of the two still has to be checked before a test may fix it. I also do not assert which key codes a whole dialog call leaves on the queue, since that probably depends on messages pumped on the way. Everything I do expect follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -39,7 +39,8 @@
 // on level 2 and the dialogs are owned by level 1's window. Tests queue an answer first, then call
 // the dialog and compare both directions: the record holds what was offered, the variables hold
 // what was copied back. The first test opens and closes the pseudo-level by hand, without a
-// dialog.
+// dialog. One test opens a second window first, which moves the pseudo-level to level 3 and makes
+// level 2's window the owner.
 class ChooseDialogs : public test_support::CommonDialogFixture {
 protected:
     void SetUp() override
@@ -60,6 +61,23 @@
         a.point_size_tenths = tenths;
         plat::test::queue_dialog_answer(a);
     }
+    // A colour the user chooses; a cancelled colour dialog is queued by its test.
+    static void colour_answer(int red, int green, int blue)
+    {
+        dialog_answer a;
+        a.kind = dialog_kind::colour;
+        a.choose = true;
+        a.red = red, a.green = green, a.blue = blue;
+        plat::test::queue_dialog_answer(a);
+    }
+    // Unlike the file dialog, these two are centred on the screen and raised by a twenty-fourth of
+    // its height: for a screen 1080 high and a frame of 300 the top is 390 - 45 = 345.
+    static void expect_raised_centre(const plat::dialog_frame& frame)
+    {
+        const plat::screen_metrics s = plat::screen();
+        EXPECT_EQ(frame.x, (s.width - frame.width) / 2);
+        EXPECT_EQ(frame.y, (s.height - frame.height) / 2 - s.height / 24);
+    }
 };
 
 TEST_F(ChooseDialogs, PseudoLevelStandsAboveTheLevelAndGoesAgain)
@@ -104,6 +122,7 @@
     // points but come back in tenths: 12 is asked, 105 is answered.
     EXPECT_EQ(rec.style, "Regular");
     EXPECT_EQ(rec.point_size, 12);
+    expect_raised_centre(rec.frame);
     EXPECT_EQ(rec.owner, levels[1].window);
     EXPECT_EQ(current_level, 1);
     EXPECT_EQ(bar_layouts, (std::vector<int>{1, 0}));
@@ -149,11 +168,15 @@
     EXPECT_EQ(style.text(), "Bold");
     EXPECT_EQ(size, 9);
 
-    // A face the program's code page cannot hold is not copied either.
+    // A face the program's code page cannot hold is not copied either, nor are the style and the
+    // size that came with it.
     font_answer("\xE6\x96\x87\xE6\xB3\x89", "Regular", 100);
+    chosen = 1;
     __win_choose_font(1, &face.s, &style.s, &size, &chosen);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(face.text(), "Arial");
+    EXPECT_EQ(style.text(), "Bold");
+    EXPECT_EQ(size, 9);
 
     dialog_answer a;
     a.kind = dialog_kind::colour;
@@ -172,13 +195,9 @@
 
 TEST_F(ChooseDialogs, ColourChosenAndDialogPlaced)
 {
-    dialog_answer a;
-    a.kind = dialog_kind::colour;
-    a.choose = true;
     // All three parts differ from each other and from the start values 10, 20 and 30, so a swapped
     // or uncopied part shows up.
-    a.red = 255, a.green = 128, a.blue = 0;
-    plat::test::queue_dialog_answer(a);
+    colour_answer(255, 128, 0);
     text_var title(40, "Hintergrund f\x81r Masken ");
     int r = 10, g = 20, b = 30, chosen = 0;
     EXPECT_EQ(__win_choose_colour(&title.s, &r, &g, &b, &chosen), 1);
@@ -194,13 +213,94 @@
     EXPECT_EQ(rec.green, 20);
     EXPECT_EQ(rec.blue, 30);
     EXPECT_EQ(rec.owner, levels[1].window);
-    const plat::screen_metrics s = plat::screen();
-    // Unlike the file dialog, this one is centred on the screen and raised by a twenty-fourth of
-    // its height: for a screen 1080 high and a frame of 300 the top is 390 - 45 = 345.
-    EXPECT_EQ(rec.frame.x, (s.width - rec.frame.width) / 2);
-    EXPECT_EQ(rec.frame.y, (s.height - rec.frame.height) / 2 - s.height / 24);
+    // The 16 custom colours start white.
+    EXPECT_EQ(rec.custom_colours, std::vector<int>(16, 0xFFFFFF));
+    expect_raised_centre(rec.frame);
     EXPECT_EQ(bar_layouts, (std::vector<int>{1, 0}));
     EXPECT_EQ(current_level, 1);
 }
 
+TEST_F(ChooseDialogs, FontStyleAndSizeAreAskedSeparately)
+{
+    // The style is wanted, the size is not.
+    font_answer("DejaVu Sans", "Bold Oblique", 140);
+    text_var face(40, "Arial");
+    text_var style(20, "Regular");
+    int size = -1, chosen = 0;
+    __win_choose_font(1, &face.s, &style.s, &size, &chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(style.text(), "Bold Oblique");
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(plat::test::dialog_records().back().point_size, 0);
+
+    // The size is wanted, the style is not.
+    font_answer("DejaVu Sans", "Bold", 89);
+    text_var no_style(20, "");
+    size = 12, chosen = 0;
+    __win_choose_font(1, &face.s, &no_style.s, &size, &chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(no_style.text(), "");
+    EXPECT_EQ(size, 8);  // 8.9 points, truncated and not rounded
+    EXPECT_EQ(plat::test::dialog_records().back().point_size, 12);
+}
+
+TEST_F(ChooseDialogs, LongFontStyleIsOfferedCut)
+{
+    // 31 of the 40 characters reach the dialog; the variable itself keeps them all.
+    font_answer("", "", 0, false);
+    text_var face(40, "Arial");
+    text_var style(60, std::string(40, 'S'));
+    int size = 9, chosen = 1;
+    __win_choose_font(1, &face.s, &style.s, &size, &chosen);
+    EXPECT_EQ(plat::test::dialog_records().back().style, std::string(31, 'S'));
+    EXPECT_EQ(style.text(), std::string(40, 'S'));
+}
+
+TEST_F(ChooseDialogs, DialogsFromASecondWindowBelongToIt)
+{
+    ASSERT_EQ(__win_open(1, 2, 5, 20, 2, 2, "Auswahl", 0), 1);
+    ASSERT_EQ(current_level, 2);
+    const plat::Window second = levels[2].window;
+    ASSERT_NE(second, levels[1].window);
+
+    font_answer("DejaVu Sans", "Bold", 100);
+    text_var face(40, "Arial");
+    text_var style(20, "Regular");
+    int size = 12, chosen = 0;
+    __win_choose_font(1, &face.s, &style.s, &size, &chosen);
+    EXPECT_EQ(plat::test::dialog_records().back().owner, second);
+    EXPECT_EQ(current_level, 2);
+
+    colour_answer(255, 128, 0);
+    text_var title(20, "Farbe");
+    int r = 10, g = 20, b = 30;
+    __win_choose_colour(&title.s, &r, &g, &b, &chosen);
+    EXPECT_EQ(plat::test::dialog_records().back().owner, second);
+    EXPECT_EQ(current_level, 2);
+    EXPECT_EQ(levels[2].window, second);
+    EXPECT_TRUE(plat::window_exists(second));
+    EXPECT_EQ(levels[3].kind, level_kind::ordinary);
+}
+
+TEST_F(ChooseDialogs, DialogsRunWithoutAKeyBar)
+{
+    dlg_key_bar_refresh = nullptr;
+    font_answer("DejaVu Sans", "Bold", 100);
+    text_var face(40, "Arial");
+    text_var style(20, "Regular");
+    int size = 12, chosen = 0;
+    __win_choose_font(1, &face.s, &style.s, &size, &chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(face.text(), "DejaVu Sans");
+
+    colour_answer(255, 128, 0);
+    text_var title(20, "Farbe");
+    int r = 10, g = 20, b = 30;
+    chosen = 0;
+    __win_choose_colour(&title.s, &r, &g, &b, &chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(r, 255);
+    EXPECT_TRUE(bar_layouts.empty());
+}
+
 } // namespace
